A countdown label can only show its time at the very end of the text, because the time always follows `prefix`. A sentence such as "Sale ends in 01:00:00, hurry" is impossible, which also hurts languages that put the time first. The time's form is fixed by the countdown too, so `CountDownTime` cannot show days for a distant target.

Let `prefix` hold `{time}` where the time belongs, with `{time:long}` and `{time:mm:ss}` also choosing the form. The first such placeholder counts. A prefix without one must give the same text as today.

`CountDownText` builds the label from two pieces: `view.prefix`, then the time. With `richText` off it is a plain concatenation, and with it on the time is wrapped in a colour tag that closes the string. Either way nothing can follow the time. A caller who wants words after it has no field for them, and a translated sentence that starts with the time cannot be written.

The second limit is the form of the time. `RunCountDown` receives a `format` function from whichever countdown starts it, and `CountDownTime` passes a lambda that calls `DisplayTime(s)` with no format argument. The "long" form, which reads 190800 seconds as "2d,05:00:00", already exists behind `WeekCountDownTime`, but a caller of `CountDownTime` whose target lies days ahead has no way to ask for it.

The obvious alternative is a pair of new fields on `CountDown`, one for a suffix and one for the form. That widens the public struct, and a suffix still leaves translators with two fragments instead of one sentence. A placeholder inside `prefix` handles both needs with a field that callers already fill in. It also keeps the position and the form of the time together, which is how somebody writing the text thinks about them.

I accept exactly three spellings: `{time}`, `{time:long}` and `{time:mm:ss}`. The last two use forms that `DisplayTime` already supports. I prefer a fixed table to parsing whatever follows the colon, because an arbitrary form would go to `DisplayTime` with a result I would have to guess. A misspelling such as `{time:days}` is therefore ordinary text: it stays in the label and the time follows at the end, so the mistake is easy to notice on screen.

`FindTimeSlot` returns the earliest match in the prefix. Its position starts as `npos`, the largest possible value, so a plain less-than comparison picks the first placeholder and also leaves `npos` when there is none. Two spellings cannot match at the same position, because none of them is the beginning of another. A second placeholder stays as literal text. Replacing several would raise the question of which form each one gets, while `RunCountDown` formats the time just once per write.

The form is chosen in `RunCountDown`, before the `write` lambda is created. Doing it there means that each countdown which runs through it follows the same rule, and the three public ones need no logic of their own. The function passed in remains the default, so a bare `{time}` moves the time without changing its form. The lambda captures `format` by reference, and the chosen function is assigned back to that same by-value parameter, so the existing argument about references surviving the waits still holds. The `view` is also a by-value parameter, so nothing outside changes the prefix during a run, and one choice at the start is enough.

For `{time:long}` I reuse `WeekCountDownTime` rather than passing "long" straight to `DisplayTime`. That function switches to the plain form below 86400 seconds, so a countdown of several days drops the day part during its last day, as the weekly one does. For `{time:mm:ss}` the text is whatever `DisplayTime` gives for that format. How it treats an hour or more still has to be checked before somebody uses it on a long countdown.

Take `richText` off, the prefix "Sale ends in {time}, hurry" and the time "01:00:00". The present code returns "Sale ends in {time}, hurry01:00:00", and the new code returns "Sale ends in 01:00:00, hurry". With `richText` on and the colour #FFD000, the new result is "Sale ends in <color=#FFD000>01:00:00</color>, hurry", so the colour covers the time and not the words after it. For `CountDownTime` with the prefix "{time:long} left" and 190800 seconds to go, the first label text becomes the coloured "2d,05:00:00" followed by " left".

A prefix without a placeholder takes the whole-string path: the part before the time is all of `prefix` and the part after it is empty. "Ends in " with "01:00:00" therefore still gives "Ends in 01:00:00", which the tests already expect, along with its coloured variant. The one visible difference for existing input is a prefix that already contains one of the three spellings literally. That is unlikely in a player-facing label, since today it would appear there as raw braces.

Tests should pin down a placeholder at the start, in the middle and at the end of the prefix, with `richText` both on and off. They should also cover a misspelled form, and a prefix with two placeholders where just the first is replaced. `CountDownText` receives a time that is already formatted, so `{time:long}` passed to it directly affects the position alone. The choice of form therefore needs a test that starts `CountDownTime` with a target more than a day away and reads the label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Clock.h"
@@ -11,6 +12,45 @@
 #include "game/services/MyTime.h"
 
 using engine::DateTime;
+
+namespace {
+
+// The place a countdown's prefix keeps for the time, as in "Ends in {time}, hurry".
+struct TimeSlot {
+  std::string_view text;  // as written in the prefix
+  std::string_view form;  // empty: the form the countdown uses anyway
+  size_t at = std::string_view::npos;
+};
+
+constexpr TimeSlot kTimeSlots[] = {
+    {"{time}", ""},
+    {"{time:long}", "long"},
+    {"{time:mm:ss}", "mm:ss"},
+};
+
+// The first slot in the prefix; at is npos when there is none. Any other spelling, "{time:days}" for
+// one, is ordinary text.
+TimeSlot FindTimeSlot(std::string_view prefix) {
+  TimeSlot first;
+  for (TimeSlot slot : kTimeSlots) {
+    slot.at = prefix.find(slot.text);
+    if (slot.at < first.at) first = slot;
+  }
+  return first;
+}
+
+using TimeFormat = std::function<std::string(int64_t)>;
+
+// The form named in the prefix, otherwise the usual one. "long" shows days only while a day or more
+// is left, as the week countdown does.
+TimeFormat ChooseFormat(std::string_view prefix, TimeFormat usual) {
+  const TimeSlot slot = FindTimeSlot(prefix);
+  if (slot.form.empty()) return usual;
+  if (slot.form == "long") return &MyTime::WeekCountDownTime;
+  return [form = slot.form](int64_t s) { return MyTime::DisplayTime(s, form); };
+}
+
+}  // namespace
 
 // Starts from tomorrow, so a call on a Monday gives the Monday a week later, never today. From a
 // Wednesday it begins at Thursday and takes four more steps.
@@ -25,9 +65,17 @@
   return remaining - 1 - (resumed ? static_cast<double>(timePauseApp) : 0.0);
 }
 
+// The time replaces the prefix's first slot, or follows the prefix when it has none. The time comes
+// already formatted, so a form named in the slot makes no difference here.
 std::string MyTime::CountDownText(const CountDown& view, const std::string& time) {
-  if (!view.richText) return view.prefix + time;
-  return fmt::format("{}<color={}>{}</color>", view.prefix, view.color, time);
+  std::string_view before = view.prefix, after;
+  const TimeSlot slot = FindTimeSlot(before);
+  if (slot.at != std::string_view::npos) {
+    after = before.substr(slot.at + slot.text.size());
+    before = before.substr(0, slot.at);
+  }
+  if (!view.richText) return fmt::format("{}{}{}", before, time, after);
+  return fmt::format("{}<color={}>{}</color>{}", before, view.color, time, after);
 }
 
 // A day or more takes the "long" form, so 190800 seconds reads "2d,05:00:00"; 86399 still uses the
@@ -47,6 +95,8 @@
 // lambda's references stay valid across the waits because view and format are by-value parameters
 // kept in the coroutine.
 engine::Routine MyTime::RunCountDown(CountDown view, DateTime target, std::function<std::string(int64_t)> format) {
+  // Chosen once: the prefix does not change while the count runs.
+  format = ChooseFormat(view.prefix, std::move(format));
   auto write = [&view, &format](double remaining) {
     std::string text = CountDownText(view, format(static_cast<int64_t>(remaining)));
     for (auto& label : view.labels)
@@ -74,6 +124,7 @@
   }
 }
 
+// The target may lie days ahead; a prefix with "{time:long}" then shows the days.
 engine::Routine MyTime::CountDownTime(CountDown view, DateTime target) {
   // Made before the wait: g++ 12 loses a reference of a temporary inside a co_await expression.
   engine::Routine run = RunCountDown(std::move(view), target, [](int64_t s) { return DisplayTime(s); });
